When a start holds its changes to the managed runtime's records, a write of current.json that fails later goes unnoticed. The copies that the new record was meant to replace are then deleted anyway. The switch backup also goes when the write fails at once. The next start may then find neither current.json nor the older record, and can fall back to an older bundled Core. If the latest write of current.json failed, please keep the switch backup and the restored version-unreadable record it was to replace, and record a held failure in the diagnostic log. Successful starts must behave as before.

The weakness sits between two kinds of steps that do not know about each other. `put_pointer` writes current.json, while two other places remove a record that the new current.json makes redundant: the record set aside for an unreadable version, and the switch backup. The removal is safe only if the write worked, yet neither removal asks whether it did.

In held mode this is plain from the code. `put_pointer` queues a lambda that casts the result of `write_managed_pointer` to void, then returns success at once. The caller goes on and queues the removal behind it. When the steps run later, a failed write leaves no trace and the removal still happens, so the one good copy of the record can disappear.

Immediate mode is only half covered. In the restore of the version-unreadable record, a failed write returns `std::nullopt` before the removal is reached, so that copy survives. The switch backup has no such protection: its removal at the end of the selection is unconditional, whichever row won, and so it runs even when the pointer could not be written.

Take a bundled Core 3.1.0, a valid switch backup naming 3.2.0, no usable current.json, and a held selection. The steps include the write of the 3.2.0 record, followed by the removal of the backup. Suppose the disk is full when they run. Under the present code the write fails silently and the backup is deleted. The next start finds no record of 3.2.0 and probably promotes 3.1.0, which is the downgrade the backup exists to prevent.

With the new code the same write sets `failed` to true in the shared `LastPointerWrite` and logs an event with the code `held_pointer_write_failed` and version 3.2.0. The removal step then sees the flag and does nothing. The backup still names 3.2.0, so the next start can verify it and try the write again. If the write succeeds, the flag is false and the backup goes, just as it does now.

A second example is a record of 3.2.0 that was set aside as version-unreadable and is restored in held mode. At present its write is queued and the removal of the copy is queued right behind it, so a failed write loses both forms of the record. With the new code the copy stays on disk when the write fails. That is the result immediate mode already gives for this record, so the two modes agree here.

The outcome has to live somewhere that outlasts the selection. The comment on `Selection` says it must not outlive `select_startup_runtime`, and held steps run after that function has returned. A plain bool member captured by reference would therefore dangle. I put the flag in a small struct behind a `std::shared_ptr`, which each write step and each removal step copies, so these steps own it together and no `Selection` is captured.

I considered joining the write and its removal into one step. That works for the version-unreadable record, where the two are adjacent. It does not fit the switch backup, whose removal belongs at the end of the selection because several different writes may come before it, or none. I also considered making the steps return a result, but `HeldRuntimeRecords` declares them as `std::function<void()>`, and other code uses that type. Shared state keeps the type, the number of steps and their order.

The rule is about the write that ran last, not about any write that failed. In immediate mode the restore of the switch backup can fail to write, and the promotion that follows can still write its own record. current.json is then valid, and keeping the backup would serve nothing, since the backup is used only when current.json gives no Core. If the promotion does not manage a write either, the flag stays true and the backup remains.

Before any write the flag is false. A selection that accepts the current record as it stands writes nothing, so it removes a leftover switch backup exactly as before. The same holds when the backup fails its checks and the promotion fails before reaching its write: nothing was attempted, so the removal goes ahead. I want to keep that behaviour, because a stale backup that lingers could keep a later switch from storing its own.

`write_managed_pointer` covers both current.json and the shim, so it can probably report an error after current.json is already in place. In that case the new code keeps a backup that is not strictly needed. That is the harmless direction: the next start reads the valid current.json, makes no write, and removes the backup then.

The diagnostic event is needed because a held write has no caller left to answer to. The selection has already published its choice, and returning an error at that point is impossible. The step captures a copy of the `AppHandle` for the log. That handle holds a pointer to its environment, which must still exist when the steps run; for the running program this is the process environment. I use the outcome "fallback" rather than "failed", since a "failed" event with a code would also replace the last support code. An immediate failure gets no event of this kind, as its error goes back to the caller.

Some comments become false and need to follow. The one in `put_pointer` says that a later error is dropped, and the one on `Selection` lists only the layout and the record as what held steps copy. The note in the version-unreadable restore speaks only of a failed immediate write. The comment on the backup's removal has to name the new condition, and the restore of the switch backup should say what becomes of the backup when its write fails.

Tests should pin down the held case first: select with a good switch backup, make current.json impossible to write before applying the steps, and expect the backup to remain and the event to be logged. The same shape fits the version-unreadable record. An immediate case in which both the backup's and the promotion's writes fail should also leave the backup. On the other side, a held selection whose write succeeds must still remove both copies, and so must a start that needs no write remove a leftover backup. `apply_held_runtime_records` keeps its meaning: true says that the steps ran, so a failed write does not turn it into false.

@@ -5,10 +5,12 @@
  * unfinished switch and a fresh copy of the bundled Core are tried in that order. A record must
  * pass version, path and digest checks before its executable is selected. Changes to the records
  * run at once or are collected in order, and apply_held_runtime_records carries out the collected
- * ones later under the update lock.
+ * ones later under the update lock. In both modes a record that a new current.json replaces is
+ * removed only when the write of current.json that ran last did not fail.
  */
 #include "startup/runtime_selection.h"
 
+#include <memory>
 #include <system_error>
 
 #include "core/discovery.h"
@@ -42,9 +44,25 @@
   append_diagnostic_event(app, e);
 }
 
+// How the write of current.json that ran last ended. The steps of one selection own it together,
+// because a held write and the removals behind it run when the Selection is gone.
+struct LastPointerWrite {
+  // False as long as no write has run: no chosen record is then missing on disk.
+  bool failed = false;
+};
+
+// A held write that fails has no caller left to answer to, so the log tells it. The outcome is not
+// "failed", because the Core in use was verified and keeps running; only its record is missing.
+void log_held_write_failure(const AppHandle& app, const ManagedCorePointer& record, const CoreUpdateError& error) {
+  log_selection_event(app, "fallback", "held_pointer_write_failed", record.version,
+                      describe_core_update_error(error), "managed",
+                      "held managed pointer not written; the records it was to replace are kept");
+}
+
 // What the steps of one selection share. The references point at the caller's objects, held among
 // them, so a Selection must not outlive select_startup_runtime; held steps therefore capture
-// copies of the layout and the record, never the Selection.
+// copies of the application handle, the layout and the record and a share of last_write, never the
+// Selection.
 struct Selection {
   const AppHandle& app;
   CoreUpdateController& controller;
@@ -54,6 +72,8 @@
   HeldRuntimeRecords& held;
   // current.json is set aside by a held change: later steps decide as if it were gone already.
   bool pointer_held_aside = false;
+  // Set by each write of current.json when it runs, read by the removals that run after it.
+  std::shared_ptr<LastPointerWrite> last_write = std::make_shared<LastPointerWrite>();
 
   // A change of the records: made now, or held.
   void change(std::function<void()> step) const {
@@ -86,11 +106,30 @@
   }
   // Writes current.json (and the shim), or holds the write; an error only when written now.
   std::expected<void, CoreUpdateError> put_pointer(const ManagedCorePointer& record) const {
-    // A held write reports success because its outcome is not known yet, and an error when it runs
-    // later is dropped. Callers may thus rely on a written pointer only in immediate mode.
-    if (inputs.changes == RuntimeRecordChanges::Immediate) return write_managed_pointer(layout, record);
-    change([layout = layout, record] { (void)write_managed_pointer(layout, record); });
+    if (inputs.changes == RuntimeRecordChanges::Immediate) {
+      auto written = write_managed_pointer(layout, record);
+      last_write->failed = !written;
+      return written;
+    }
+    // A held write reports success because its outcome is not known yet. Callers may thus rely on a
+    // written pointer only in immediate mode; what must not happen after a failed write goes
+    // through remove_replaced, which asks for the outcome when its own step runs.
+    change([app = app, layout = layout, record, last_write = last_write] {
+      auto written = write_managed_pointer(layout, record);
+      last_write->failed = !written;
+      if (!written) log_held_write_failure(app, record, written.error());
+    });
     return {};
+  }
+
+  // Removes a record that current.json replaces: now, or held behind the writes before it. Nothing
+  // is removed when the latest write failed, since the record may then be the last one that names
+  // the Core, and the next start needs it. An earlier failure does not count once a later write
+  // succeeded: current.json then names a Core again.
+  void remove_replaced(std::function<void()> removal) const {
+    change([removal = std::move(removal), last_write = last_write] {
+      if (!last_write->failed) removal();
+    });
   }
 };
 
@@ -123,13 +162,14 @@
   auto bytes = read_regular_file_capped(aside, 1 << 20);
   if (!bytes) return std::nullopt;
   auto record = parse_managed_pointer(*bytes);
-  // The pointer is written before the copy set aside is removed, so a failed immediate write
-  // leaves that copy for the next start.
+  // The pointer is written before the copy set aside is removed, and a failed write leaves that
+  // copy for the next start: an immediate one returns here, a held one makes the removal below do
+  // nothing when the steps run.
   if (!record || !s.put_pointer(*record)) return std::nullopt;
   // The restored record now takes the place of the one set aside; if it fails its own checks,
   // quarantine sets the flag again.
   s.pointer_held_aside = false;
-  s.change([aside] {
+  s.remove_replaced([aside] {
     std::error_code ignored;
     fs::remove(aside, ignored);
   });
@@ -244,7 +284,8 @@
   if (!version || (s.bundled && *version < s.bundled->version)) return std::nullopt;
   auto path = resolve_installed_core_path(s.layout.root, backup->relative_path);
   // The pointer write stands last in the condition, so current.json is touched only after path and
-  // digest have passed.
+  // digest have passed. When it fails, the backup stays for the next start, unless the promotion
+  // that follows writes a record of its own.
   if (!path || !verify_file_digest(*path, backup->sha256) || !s.put_pointer(*backup)) return std::nullopt;
   set_selected_core_path(*path);
   // Hooks need a rebind only when the restored version differs from the one last saved: from 2.5.0
@@ -342,9 +383,11 @@
     // bundled version and would hide a newer Core that the backup still names.
     if (!row) row = restore_switch_backup(s, state);
     if (!row) row = promote(s);
-    // Removed only after the backup had its chance, whichever row won. When held, the removal is
-    // queued behind the pointer write, so the backup outlasts the record that replaces it.
-    s.change([layout = *layout] { remove_switch_backup(layout); });
+    // Removed only after the backup had its chance, whichever row won, and kept when the latest
+    // write of current.json failed: the next start can then still restore the Core it names. When
+    // held, the removal is queued behind the pointer write and learns its outcome there. Without
+    // any write the backup goes, so that a stale one does not stand in the way of a later switch.
+    s.remove_replaced([layout = *layout] { remove_switch_backup(layout); });
     if (row && row->version) replace_text_if_changed(state.last_version, *row->version);
     (void)save_core_update_state(layout->update_state_path, state);
     // Nothing selected: the status claims no Core and no version; the Core discovery finds later
